The key map tells which input mode a Japanese mode key asks for, but these tests never check that answer. If the Japanese and Latin keys were swapped, or an ordinary key began to ask for a mode, they would still pass. Pin the answer for every 16-bit usage.

The opening comment lists the rules these tests cover around the key translation: position lookup, implied layouts, injection and modifier bits. The input-mode intent is not among them, although `JISKeyboardMap` declares `inputModeIntent` right beside `virtualKeyCode`. Its contract is precise: International4 and LANG1 ask for Japanese entry, International5 and LANG2 for Latin entry, and every other usage gives none. The injection policy leaves these four usages to a separate mode-switching path, so a wrong intent would probably put the Mac in the wrong entry mode.

In HID numbers, International4 and International5 are 138 and 139, while LANG1 and LANG2 are 144 and 145. I write those four down as a small expected map and compare the function with it over the whole 16-bit range. Checking only the four usages would be shorter, but it would miss the "none for every other usage" half of the contract. For example, an implementation that treated 138 to 145 as one range would give 140 an intent and still satisfy four separate checks.

Take usage 138. At present, an implementation that answered `latin` for it would go unnoticed here; with the new test, the comparison with `japanese` fails and names the usage. For usage 4, the test requires `std::nullopt`. That distinction matters because `latin` is the first enumerator, so a value-initialized `InputModeIntent` is `latin` and would look like a real request. Comparing the optional itself keeps the two apart.

The loop counter has to be wider than `HIDUsage`, since a 16-bit counter could never exceed 0xFFFF and the loop would not end. The intent type already arrives through `JISKeyboardMap.h`, so no further include is needed. The opening comment should name input-mode intents as well, so that its list of rules stays complete. The expectations follow the declared contract, so I expect the test to pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Pins the translation of HID usages to Mac virtual keys under the jis, ansi and iso layouts,
- * together with the rules around it: position lookup, implied layouts, injection and modifier
- * bits. One hand-written table serves as the reference: the JIS map is compared with it over the
- * whole 16-bit range, and the three layouts are then compared with it entry by entry. The other
- * tests run small tables of cases.
+ * together with the rules around it: input-mode intents, position lookup, implied layouts,
+ * injection and modifier bits. One hand-written table serves as the reference: the JIS map is
+ * compared with it over the whole 16-bit range, and the three layouts are then compared with it
+ * entry by entry. The other tests run small tables of cases.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -57,6 +57,24 @@
   }
 }
 
+TEST(JISKeyboardMapTest, OnlyTheFourModeKeysAskForAnInputMode) {
+  // International4 and LANG1 are 138 and 144, International5 and LANG2 are 139 and 145.
+  const std::map<HIDUsage, InputModeIntent> expected = {{138, InputModeIntent::japanese},
+                                                        {144, InputModeIntent::japanese},
+                                                        {139, InputModeIntent::latin},
+                                                        {145, InputModeIntent::latin}};
+  for (std::uint32_t usage = 0; usage <= 0xFFFF; ++usage) {
+    const auto it = expected.find(static_cast<HIDUsage>(usage));
+    const auto intent = JISKeyboardMap::inputModeIntent(static_cast<HIDUsage>(usage));
+    // Absence has to be nullopt: a value-initialized intent would be latin, a real request.
+    if (it == expected.end()) {
+      ASSERT_EQ(intent, std::nullopt) << "usage " << usage;
+    } else {
+      ASSERT_EQ(intent, it->second) << "usage " << usage;
+    }
+  }
+}
+
 TEST(RemoteKeyboardLayoutTest, OnlyTheTwoLayoutKeysDiffer) {
   struct Case {
     HIDUsage usage;
